When a ship's physics file is refused, the reason names the key or `POLI_COLISION` but not where in the file the fault is. A hull may have dozens of vertices, so "has a vertex that is not finite" leaves the author searching by hand. A `MASA` that holds text is also reported just like one that is zero.

Have the reasons for bad values give the line, when the node has one. For the hull, they should also give the entry, and the coordinate if it is not finite. Tell a required key without a number apart from one that is not positive. What is accepted must not change.

Both readers refuse bad data with a reason in `sError`, but the reason stops at the name of the key. For a scalar key that is a small nuisance, because the author can search for `MASA`. For `POLI_COLISION` it is a real obstacle: the vertices have no names, the limit is 64 of them, and "POLI_COLISION has a vertex that is not finite" fits any one of them. The reader knows exactly which entry it is looking at when it gives up, and it discards that knowledge.

The information is already at hand. `CSBNode::GetLine` returns the line a node was read from, and its own comment says it is meant for messages about the data. It returns 0 for an empty reference, a root, or a node copied from an included file. So a message can carry a line in the ordinary case, and it must leave the line out when the value is 0, because "line 0" would send the author to a place that does not exist.

There is a second weakness in the positive check. `Leer` gives the default when the node holds no number, and for the compulsory keys that default is 0. A `MASA` that holds text therefore fails `f > 0.0f` and is reported as "MASA is not positive", the same words as for a mass of 0.0. The present comment admits this. The author then looks for a wrong sign, although the real fault is the kind of value.

To solve both in `LeerParamsFisicos`, the loop needs the node itself and not just its number. At present `Leer` fetches the child internally and returns only a float, and the error branch goes back to `raiz.HasKey` to learn whether the key exists. I move the `GetChild` call into the loop and let `Leer` take the node. `HasKey` with a text key is defined as `!GetChild(key).IsEmpty()`, so testing `nodo.IsEmpty()` gives the same answer as before, without a second search.

The location text is built in one helper, `Lugar`, which takes the node and an optional detail. With a line and no detail it gives " (line 7)", and with both it gives " (entry 65, line 7)". With a detail but no line it gives " (entry 65)", and with neither it gives an empty string. One helper is enough, since the scalar keys and the polygon differ only in that detail. Calling `GetLine` separately at each error would repeat the test for 0 five times.

For the polygon the line alone is not enough. Several vertices can stand on one line, and a polygon copied from an included file has no line at all. I therefore count entries from 1 in `uEntrada`. The count goes up at the top of the loop, before the `continue` that skips entries without two numbers, so it is the position in the block as the author sees it. Using `puntos.size() + 1` would need no new variable, but it would be wrong as soon as one entry is skipped.

For a coordinate that is not finite I pass the node of that coordinate to `Lugar`, not the entry, because a vertex may be written over more than one line. The message also names x or y. If both are bad, it names x, which is enough to send the author to the right vertex. For the vertex that exceeds the maximum, the entry itself is the natural node to report.

Take a key `MASA` on line 3 that holds text. Today `f` is 0 and `sError` becomes "MASA is not positive". With the new lines it becomes "MASA is not positive: it holds no number (line 3)". If the same key holds 0.0, the result is "MASA is not positive (line 3)". If the key is absent, the text stays "MASA is missing", since an absent node has no line to report.

For the hull, consider `.POLI_COLISION [ [ $7FC00000 1.0 ] ]` on the first line of a text, which is an input the tests already use. The first value is a NaN, so today the reason is "POLI_COLISION has a vertex that is not finite". It becomes "POLI_COLISION has a vertex that is not finite (x of entry 1, line 1)". A polygon of 65 valid entries on line 2 ends with "POLI_COLISION has more than 64 vertices (entry 65, line 2)".

Every reason keeps its present wording at the start, and the new information follows it. `MovimientoBarco.cpp` passes one `sError` to both readers and goes by the boolean result, so it needs no change. A check that looks for the old words inside the message still holds. Any check that compares a whole message would be affected, and that still has to be confirmed, although the tests I know of go by the return value. The conditions that decide between success and failure stay as they are, so the same files are accepted and refused.

A test should pin down the cases that are easy to get wrong. One is a bad vertex placed after a skipped entry, where the entry number must include the skipped one. Another is a vertex split over two lines with a bad y, where the line must be that of y. A third sets text, zero and absence of `MASA` side by side and expects three different reasons. A node copied from an included file should give no line, but that needs an include in the test data, so it is probably more awkward to set up.

@@ -17,16 +17,33 @@
     return pDato != nullptr && (pDato->uKind == SB_KIND_NUMBER || pDato->uKind == SB_KIND_KEYED_NUMBER);
 }
 
-/// The key's number; the default when the key is missing or holds no number.
-float Leer(const CSBNode& raiz, const char* pszClave, float fDefecto)
+/// The node's number; the default when the node is empty or holds no number.
+float Leer(const CSBNode& nodo, float fDefecto)
 {
-    const CSBNode nodo = raiz.GetChild(pszClave);
     return EsNumero(nodo) ? nodo.GetFloat(fDefecto) : fDefecto;
+}
+
+/// Where a fault stands, to end a message with: " (line 7)", or " (entry 3, line 7)" with a detail.
+/// A node copied from an included file has no line, so only the detail is given then; without either
+/// the text is empty.
+std::string Lugar(const CSBNode& nodo, std::string sDetalle = std::string())
+{
+    const uint32_t uLinea = nodo.GetLine();
+    if (uLinea != 0)
+    {
+        if (!sDetalle.empty())
+            sDetalle += ", ";
+        sDetalle += "line " + std::to_string(uLinea);
+    }
+    if (sDetalle.empty())
+        return sDetalle;
+    return " (" + sDetalle + ")";
 }
 } // namespace
 
 // Checks every key in the table the same way. Work goes on in a copy of the caller's values, so a
-// failure leaves them untouched and members outside the table keep what they held.
+// failure leaves them untouched and members outside the table keep what they held. The reason for a
+// bad value ends with the line of its key, when the node has one; a missing key has no line to give.
 bool LeerParamsFisicos(const CSBNode& raiz, SParamsFisicosBarco& out, std::string& sError)
 {
     struct SClave
@@ -53,19 +70,25 @@
     SParamsFisicosBarco params = out;
     for (const SClave& clave : kClaves)
     {
-        const float f = Leer(raiz, clave.pszClave, clave.fDefecto);
+        const CSBNode nodo = raiz.GetChild(clave.pszClave);
+        const float f = Leer(nodo, clave.fDefecto);
         // Tested first because an infinite value would pass the positive test.
         if (!std::isfinite(f))
         {
-            sError = std::string(clave.pszClave) + " is not a finite number";
+            sError = std::string(clave.pszClave) + " is not a finite number" + Lugar(nodo);
             return false;
         }
         if (clave.bPositivo && !(f > 0.0f))
         {
-            // A key that is present but holds text also reads as 0 and is reported as not
-            // positive.
-            sError = std::string(clave.pszClave) +
-                     (raiz.HasKey(clave.pszClave) ? " is not positive" : " is missing");
+            // A key that is present but holds text or a block also reads as 0; the message tells it
+            // from a number that is really 0 or less.
+            sError = clave.pszClave;
+            if (nodo.IsEmpty())
+                sError += " is missing";
+            else if (!EsNumero(nodo))
+                sError += " is not positive: it holds no number" + Lugar(nodo);
+            else
+                sError += " is not positive" + Lugar(nodo);
             return false;
         }
         params.*clave.pMiembro = f;
@@ -81,8 +104,12 @@
 {
     std::vector<TVector2> puntos;
     const CSBNode poligono = raiz.GetChild("POLI_COLISION");
+    // Position in the block for the messages, 1 first. Skipped entries count too, so that it matches
+    // what the author of the file sees.
+    size_t uEntrada = 0;
     for (CSBNode entrada = poligono.GetFirstChild(); !entrada.IsEmpty(); entrada = entrada.GetNextSibling())
     {
+        ++uEntrada;
         const CSBNode x = entrada.GetChildAt(0);
         const CSBNode y = entrada.GetChildAt(1);
         if (!EsNumero(x) || !EsNumero(y))
@@ -91,13 +118,19 @@
         // vertex is refused.
         if (puntos.size() == kMaxPuntosPoligonoBarco)
         {
-            sError = "POLI_COLISION has more than " + std::to_string(kMaxPuntosPoligonoBarco) + " vertices";
+            sError = "POLI_COLISION has more than " + std::to_string(kMaxPuntosPoligonoBarco) + " vertices" +
+                     Lugar(entrada, "entry " + std::to_string(uEntrada));
             return false;
         }
         const TVector2 p{x.GetFloat(0.0f), y.GetFloat(0.0f)};
         if (!std::isfinite(p.x) || !std::isfinite(p.y))
         {
-            sError = "POLI_COLISION has a vertex that is not finite";
+            // The line is the coordinate's own, since a vertex may span several lines. When both
+            // coordinates are bad, x is the one named.
+            const bool bFallaX = !std::isfinite(p.x);
+            const std::string sCoordenada = bFallaX ? "x of entry " : "y of entry ";
+            sError = "POLI_COLISION has a vertex that is not finite" +
+                     Lugar(bFallaX ? x : y, sCoordenada + std::to_string(uEntrada));
             return false;
         }
         puntos.push_back(p);
